The updater tests let some permission mistakes through. The route test takes write access away from the executable and its folder together, so neither is checked alone. When run as root, it can pass merely because the unprivileged user cannot reach the temporary folder. The check that a refused install changed nothing ignores the executable's mode. Please cover a read-only file and a read-only folder separately, report an unreachable folder as a setup failure, notice changed permissions after a refusal, and cover an update refused because the folder is read-only.

The route test asks `update_route` about an executable in a folder with no package lists, first with everything writable and then, in a forked child, without write permission. As a user other than root, the child sets both `bin` and `exe` to 0555. As root, it becomes user 65534 and finds both at 0755, which that user cannot write either. So the only unwritable situation the test knows is the one where both permissions are missing at once.

The header says that the package manager is the route when the user may not write the executable or its folder, because an update is written beside the executable and renamed over it. I read that as two separate reasons, and the test's name supports this reading for the file. A version of `update_route` that looked at only one of the two would still pass today, since the other is always unwritable as well.

Here is a concrete case. Suppose `update_route` checked only the folder. Today the folder is 0555 or belongs to root at 0755, the answer is `package_manager`, and the child exits with 0. With a case where the folder is 0777 and the file is 0555, the same faulty function answers `self`, the child compares that with the expected `package_manager` and exits with 1. A function that checked only the file is caught in the same way by the opposite case.

The second weakness concerns root. The existing comment claims that a different answer can come only from the lost write permission, but that is not certain once the child has become user 65534. If the temporary folder sits below a directory which that user may not search, any attempt to look at the executable fails. `update_route` probably treats that as not writable, so the child exits with 0 although the modes played no part.

I want the child to tell these situations apart. After switching users it asks whether it can reach the executable at all, using `::access` with `F_OK`, and exits with 2 if it cannot. Exit code 2 already means that the permissions could not be set up, so an unreachable path fits there. With a temporary directory under a root-only parent, the present test can pass with 0, and the new one fails with 2, which points at the environment.

For the cases themselves I use a table of modes, set by the parent before the fork. The modes are 0777 and 0555, which give owner, group and others the same rights. That matters because the child is the owner when the test runs as an ordinary user, but one of the others when root has stepped down. With equal bits in all three positions, a row means the same thing in both situations, and the child no longer needs separate ways to prepare the files.

The table has four rows: both writable, only the folder read-only, only the file read-only, and both read-only. The first row expects `self` and runs in the child as well, so it shows that the user the child runs as can get that answer. The last row keeps the situation that is tested now. The direct call in the parent with modes 0755 also stays, since it is cheap and needs no child.

An alternative would be to call `update_route` in the parent and skip the test for root. That would be shorter, but builds often run in containers as root, and the route would then go unchecked there. The fork already exists for this reason, so I keep it and run it once per row.

Cleanup needs some care, because the parent now sets the folder to 0555 itself. If a fatal assertion fired while the folder was read-only, an ordinary user could not delete the file in it when `TempDir` goes away. So I collect the results of `fork` and `waitpid` first, put the folder back to 0755, and only then assert on them. If `fork` fails there is no child to wait for, and the wait is passed over.

The third weakness is in `expect_untouched`. It compares the executable's content and counts the entries in the folder, but says nothing about the mode. `SetUp` deliberately gives the executable mode 0750, yet only the successful install looks at it. If a refused update left the file at 0644 with the text "old executable", `expect_untouched` would pass today, although the header promises that a failed download or check leaves the disk as it was.

Checking the mode there strengthens the tests that already call `expect_untouched`, without touching their bodies. In the 0644 example the new comparison with 0750 fails, while an untouched file still gives 0750. The successful install already reads the mode with `stat` and a mask, so I move that into a small helper, `mode_of`, and use it in both places rather than writing the mask twice.

The setup calls to `chmod` also deserve to be checked. In the route test and in `SetUp`, their results are ignored at present, so a failed call would show up later as a puzzling comparison. Now that more assertions depend on exact modes, I assert that each of these calls returns 0, which names the real cause at once.

The route also has to reach the updater as a whole, so I add a fixture test with the folder at 0555. The check still reports version 1.1.0, but with the `package_manager` route, and the install fails with the message about the system's package manager. The transport should have been asked for the manifest alone, since the header says that such a copy fetches nothing. Root is not stopped by the modes, so this one test is skipped for root. The forked route test still covers the decision itself there.

In that fixture test too, I restore the folder's mode before any assertion about the result, and `expect_untouched` then confirms content, mode and entry count. The expectations follow from the documented behaviour of `update_route` and `Updater`, so no production code needs to change. What still has to be checked is that the machines which run the tests as root keep their temporary directory where user 65534 can reach it, because such a setup now fails visibly.

@@ -125,6 +125,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The permission bits of `path`, without the file-type bits that st_mode also holds.
+mode_t mode_of(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 0777;
 }
 
 TEST(SemVer, ParsesAndOrders) {
@@ -310,36 +317,52 @@
     const auto exe = bin / "pravolin";
     std::filesystem::create_directory(bin);
     write_text(exe, "executable");
-    ::chmod(dir.path().c_str(), 0755);
-    ::chmod(bin.c_str(), 0755);
-    ::chmod(exe.c_str(), 0755);
-    // With no lists folder and everything writable the answer is self, so the different answer
-    // below can come only from the lost write permission.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(bin.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(exe.c_str(), 0755), 0);
+    // With no lists folder and everything writable the answer is self, so a different answer
+    // below can come only from a lost write permission.
     EXPECT_EQ(update_route(exe, dir / "no-lists", "pravolin"), UpdateRoute::self);
 
-    // The files stay ours; another user may read and run them, not write
-    // them. Root may write anything, so the check runs as nobody.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child reports by exit code, since a failed check in it would not reach the parent's test
-    // run: 0 for the expected route, 1 for another, 2 when the permissions could not be set up. It
-    // leaves by _exit so that no destructor in the child deletes the folder the parent still uses.
-    if (child == 0) {
-        // Root switches to user 65534 for good, in the child alone. Any other user takes write
-        // permission from both the folder and the file, because replacing a file by a rename
-        // depends on the folder's permission, not the file's.
-        const bool dropped = ::geteuid() == 0 ? ::setresuid(65534, 65534, 65534) == 0
-                                              : ::chmod(bin.c_str(), 0555) == 0 && ::chmod(exe.c_str(), 0555) == 0;
-        if (!dropped) ::_exit(2);
-        ::_exit(update_route(exe, dir / "no-lists", "pravolin") == UpdateRoute::package_manager ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::chmod(bin.c_str(), 0755);
-    // The folder is writable again by now: a child that was not root changed the mode on disk,
-    // where it outlasts the child, and the file in it could not be deleted at cleanup.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Either permission missing is enough. Each mode gives owner, group and others the same
+    // rights, so a case means the same whether the child owns the files or is another user.
+    static const struct {
+        const char* name;
+        mode_t folder;
+        mode_t file;
+        UpdateRoute route;
+    } cases[] = {
+        {"both writable", 0777, 0777, UpdateRoute::self},
+        {"folder read-only", 0555, 0777, UpdateRoute::package_manager},
+        {"file read-only", 0777, 0555, UpdateRoute::package_manager},
+        {"both read-only", 0555, 0555, UpdateRoute::package_manager},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod(exe.c_str(), c.file), 0);
+        ASSERT_EQ(::chmod(bin.c_str(), c.folder), 0);
+        const pid_t child = ::fork();
+        // The child reports by exit code, since a failed check in it would not reach the parent's
+        // test run: 0 for the expected route, 1 for another, 2 when the permissions could not be
+        // set up. It leaves by _exit so that no destructor in the child deletes the folder the
+        // parent still uses.
+        if (child == 0) {
+            // Root may write anything, so it switches to user 65534 for good, in the child alone.
+            const bool dropped = ::geteuid() != 0 || ::setresuid(65534, 65534, 65534) == 0;
+            // A file that user cannot even reach would look read-only whatever its mode.
+            if (!dropped || ::access(exe.c_str(), F_OK) != 0) ::_exit(2);
+            ::_exit(update_route(exe, dir / "no-lists", "pravolin") == c.route ? 0 : 1);
+        }
+        int status = 0;
+        const pid_t waited = child > 0 ? ::waitpid(child, &status, 0) : -1;
+        // The folder is made writable again before any check on the child can end the test, or the
+        // file in it could not be deleted at cleanup.
+        ASSERT_EQ(::chmod(bin.c_str(), 0755), 0);
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(waited, child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
 }
 
 class UpdaterTest : public ::testing::Test {
@@ -349,7 +372,7 @@
     void SetUp() override {
         m_exe = m_dir / "pravolin";
         std::ofstream(m_exe, std::ios::binary) << "old executable";
-        ::chmod(m_exe.c_str(), 0750);
+        ASSERT_EQ(::chmod(m_exe.c_str(), 0750), 0);
         m_transport = std::make_shared<FakeTransport>();
     }
 
@@ -372,10 +395,11 @@
         m_transport->answers[url] = package;
     }
 
-    // The folder holds only the old executable, unchanged (and the package
-    // lists when a test made them).
+    // The folder holds only the old executable, with its content and
+    // permissions unchanged (and the package lists when a test made them).
     void expect_untouched() {
         EXPECT_EQ(read_file(m_exe), "old executable");
+        EXPECT_EQ(mode_of(m_exe), 0750u);  // as SetUp left it
         std::size_t entries = 0;
         // Each comparison adds 1 for an entry other than the package lists, so a temporary file
         // left behind would make the count 2.
@@ -411,10 +435,7 @@
     auto installed = updater.download_and_install();
     ASSERT_TRUE(installed) << installed.error().message;
     EXPECT_EQ(read_file(m_exe), package);
-    struct stat info {};
-    ASSERT_EQ(::stat(m_exe.c_str(), &info), 0);
-    // The mask drops the file-type bits that st_mode also holds.
-    EXPECT_EQ(info.st_mode & 0777, 0750u);  // the old file's permissions
+    EXPECT_EQ(mode_of(m_exe), 0750u);  // the old file's permissions
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(m_dir.path())) ++entries;
     EXPECT_EQ(entries, 1u);  // no temporary file left beside it
@@ -447,6 +468,25 @@
     EXPECT_EQ(update.version, "1.1.0");
     EXPECT_EQ(update.route, UpdateRoute::package_manager);
     installed = packaged.download_and_install();
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error().message, "This copy of Pravolin is updated by the system's package manager");
+    EXPECT_EQ(m_transport->asked, (std::vector<std::string>{k_endpoint}));  // the check's, no package
+    expect_untouched();
+}
+
+TEST_F(UpdaterTest, LeavesACopyInAReadOnlyFolderToThePackageManager) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to the folder whatever its mode";
+    const std::string package = "new executable, version 1.1.0";
+    offer(package, m_signer.sign(package));
+    ASSERT_EQ(::chmod(m_dir.path().c_str(), 0555), 0);
+    Updater updater = make();
+    const UpdateInfo update = checked(updater);
+    auto installed = updater.download_and_install();
+    // Writable again before a failed check can end the test, so that the folder can be deleted.
+    ASSERT_EQ(::chmod(m_dir.path().c_str(), 0755), 0);
+
+    EXPECT_EQ(update.version, "1.1.0");
+    EXPECT_EQ(update.route, UpdateRoute::package_manager);
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().message, "This copy of Pravolin is updated by the system's package manager");
     EXPECT_EQ(m_transport->asked, (std::vector<std::string>{k_endpoint}));  // the check's, no package
